The about window doubles as the start-up splash, but the tests click it and press keys on it only while its timer is off. A splash that ignored clicks or closed on a key would go unnoticed. Also untested are a picture file that exists but holds no readable picture, a timer that is off and must leave the box open, and the About command arriving while the splash is still counting down. Please cover these cases, keep every existing check, and make the splash picture tests independent of the order they run in.

The window under test has two uses: the About command shows it with its timer off, and start-up shows it with the timer armed so that it closes by itself. The present clickClosesAndKeyDoesNot gets its box from AboutWindow::instance() and never touches Timer1. Every key and every click in it therefore goes to a box whose timer is off, and the splash use is not exercised there at all.

That gap matters because a fault could easily depend on the timer mode. Suppose the click handling returned early while Timer1 is in Mode 1. With the present lines the box is in Mode 0, the click on StaticText1 closes it, hasImplicitInstance reports false and the test passes. With the new lines the row named splash puts the timer in Mode 1 before the same click, so the QVERIFY right after it fails and the row name says which use is broken.

I split the old test into keysLeaveTheBoxOpen and clickCloses and run each over two rows, about and splash. One body with two rows is better than copying the body, because a part or key added later then covers both uses without further thought. A small addUses function supplies the rows, and openBox(asSplash) prepares the box. The three plain newRow-style lines are all the data needed, so I see no reason for a larger table of every key against every use.

openBox does for a splash exactly what aboutDuringSplashReachesTheSameBox does by hand today: it takes the instance, calls Show() and sets Timer1 to mode 1. That test can therefore use the helper too, which keeps a single definition of what "as a splash" means. The period stays at the window's own value, which is 5000 ms, so a row that only sends a few keys or clicks is over long before the timer could interfere.

For the keys I keep A, Escape and Return and add Enter, Space, Tab, Delete and an arrow. Escape, Return and Enter deserve particular care, since the window base class can route them to a cancel or default button. The keys still go to the same box one after the other, so the old sequence is preserved. The check for a live instance now follows each key and comes before box->isVisible(), because a box that has closed deletes itself and its pointer should not be used. QVERIFY2 prints the key's name, so a failure points at the guilty key instead of at a group of three.

At the end of the key test I also compare Timer1->Mode() with 1 for the splash and 0 for the about box. A key that quietly stopped the countdown would leave the splash standing forever, and an open box alone would not reveal that.

The present click test covers the text and the bare content area but not Canvas1, the label that carries the picture. During start-up the picture is probably what a user clicks. The label has to pass the press on to the window just as the text label does, so clickCloses now clicks it on a fresh box between the other two. No picture is loaded at that point, which is fine, because the click goes to the label itself. The two existing click checks keep their positions and their immediate QVERIFY without waiting.

The timer has a positive test, timerClosesTheSplash, whose last lines wait for the splash to go. Its counterpart is missing: a timer that is off must not close anything. timerOffKeepsTheBoxOpen shortens the period to 20 ms and waits 100 ms, first with the mode never set and then after switching from mode 1 straight back to mode 0. No events run between those two setMode calls, so the timer cannot fire in between. The cost is about 200 ms of waiting, which I accept because an absence can only be observed by letting time pass.

The next case is the About command while the splash is up. aboutDuringSplashReachesTheSameBox already shows that the same box comes back with its timer still running, but it then closes the splash by hand. What remains open is whether a modal call on that box returns when the countdown ends. The new test arms the splash, gives it 200 ms, calls ShowModal() and expects it to return with no instance left. A zero-delay single shot records isModal() and the mode from inside the loop, the same technique as in aboutBoxIsModalWithTimerOff.

I choose 200 ms there and not 20 because the timer should fire inside the modal loop and not while the window is still being made modal. The AboutWindow pointer is not used after ShowModal() returns, since the window may be gone by then.

For the picture, the opening comment of splashIsCachedAndRetried speaks of a missing resources folder and of a folder without the picture. A file that is present but broken takes a different path, because it is found and then fails to load. The program's contract is that a failed load gives no picture and is tried again at the next call, so a broken file must not be remembered as a failure either. Three contents stand for this case: an empty file, plain text, and the eight signature bytes of a PNG with nothing after them.

Take the signature-only file as an example. The present lines never write such a file, so nothing is checked for it. The new test expects AboutWindow::splash() to give nothing and Canvas1 to have a null pixmap in a box that still opens. It then saves a red picture of 200 by 237 pixels over the same file, and expects a picture with Width() 200 and Height() 237 whose top-left pixel shows red in a new box.

A second test that writes into Resources creates a dependency on order, since splashIsCachedAndRetried starts from a missing folder. I therefore let cleanup remove the folder after each test and check that the removal succeeds; removeRecursively also succeeds when the folder does not exist. Because this deletes recursively, I build the path from m_appFolder.path() plus a fixed subfolder, and initTestCase has already verified that the temporary folder is valid. The comments on m_appFolder and in initTestCase need new wording, as one test no longer decides alone whether the picture exists.

Finally, that cleanup relies on resetSplashCacheForTesting really forgetting the picture, and the present lines only call it. At the end of splashIsCachedAndRetried the file has been deleted and the cached pointer still comes back, which is a good moment to verify it: after a reset, splash() has to give nothing. The isolation between the picture tests then rests on something checked. Everything here uses the public members of the window and its timer, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The about box and start-up splash: its version and rights text, closing by a
-// click or its timer (never a key), and the cached splash picture.
+// click in either use or by its timer (never a key), and the splash picture,
+// cached once read and tried again while it is missing or unreadable.
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -29,23 +31,52 @@
     void versionText();
     void templateMarkersReplacedOnce();
     void boxShowsVersionYearAndRights();
-    void clickClosesAndKeyDoesNot();
+    void keysLeaveTheBoxOpen_data();
+    void keysLeaveTheBoxOpen();
+    void clickCloses_data();
+    void clickCloses();
     void timerClosesTheSplash();
+    void timerOffKeepsTheBoxOpen();
     void aboutDuringSplashReachesTheSameBox();
     void aboutBoxIsModalWithTimerOff();
+    void modalSplashEndsWithItsTimer();
+    void unreadableSplashIsRetried_data();
+    void unreadableSplashIsRetried();
     void splashIsCachedAndRetried();
 
 private:
     // Stands in as the application folder for the whole run, so the splash picture is looked for
-    // under its Resources subfolder, which starts out absent; QTemporaryDir removes the folder
-    // when the test object is destroyed.
+    // under its Resources subfolder, which is absent at the start of each test; QTemporaryDir
+    // removes the folder when the test object is destroyed.
     QTemporaryDir m_appFolder;
+
+    QString resourcesFolder() const { return m_appFolder.path() + QStringLiteral("/Resources"); }
+    QString splashFile() const { return resourcesFolder() + QStringLiteral("/splash.png"); }
 };
 
+// The two uses of the window, as rows for the tests that hold for both.
+static void addUses()
+{
+    QTest::addColumn<bool>("asSplash");
+    QTest::newRow("about") << false;
+    QTest::newRow("splash") << true;
+}
+
+// The open box, with its timer armed when it stands in as the start-up splash.
+static AboutWindow *openBox(bool asSplash)
+{
+    AboutWindow *box = AboutWindow::instance();
+    if (asSplash) {
+        box->Show();
+        box->Timer1->setMode(1);
+    }
+    return box;
+}
+
 void TstAboutWindow::initTestCase()
 {
     QVERIFY(m_appFolder.isValid());
-    // Set once before any test, so splashIsCachedAndRetried alone decides whether
+    // Set once before any test, so the splash picture tests alone decide whether
     // Resources/splash.png exists.
     setApplicationFolderForTesting(m_appFolder.path());
 }
@@ -63,6 +94,8 @@
     // Each test starts with no splash loaded or cached, so one test's picture cannot reach
     // another.
     AboutWindow::resetSplashCacheForTesting();
+    // The picture file goes too, so the splash picture tests may run in any order.
+    QVERIFY(QDir(resourcesFolder()).removeRecursively());
 }
 
 // The rows expect the third part only for bug 5, so 0 and -1 both give two parts, while zero major
@@ -128,23 +161,55 @@
     QCOMPARE(lines[3], QStringLiteral("All Rights Reserved"));
 }
 
-void TstAboutWindow::clickClosesAndKeyDoesNot()
-{
-    AboutWindow *box = AboutWindow::instance();
-    QTest::keyClick(box, Qt::Key_A);
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTest::keyClick(box, Qt::Key_Return);
-    // None of these keys closes the box; the instance is still alive after all three.
-    QVERIFY(box->isVisible());
-    QVERIFY(hasImplicitInstance<AboutWindow>());
+void TstAboutWindow::keysLeaveTheBoxOpen_data()
+{
+    addUses();
+}
+
+void TstAboutWindow::keysLeaveTheBoxOpen()
+{
+    QFETCH(bool, asSplash);
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {
+        {"A", Qt::Key_A},         {"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab},       {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left},
+    };
+    AboutWindow *box = openBox(asSplash);
+    for (const auto &entry : keys) {
+        QTest::keyClick(box, entry.key);
+        // The instance is checked first, as a closed box deletes itself.
+        QVERIFY2(hasImplicitInstance<AboutWindow>(), entry.name);
+        QVERIFY2(box->isVisible(), entry.name);
+    }
+    // The keys have not stopped the splash's countdown, nor started one for the about box.
+    QCOMPARE(box->Timer1->Mode(), asSplash ? 1 : 0);
+}
+
+void TstAboutWindow::clickCloses_data()
+{
+    addUses();
+}
+
+void TstAboutWindow::clickCloses()
+{
+    QFETCH(bool, asSplash);
+    AboutWindow *box = openBox(asSplash);
 
     // A click on the text reaches the box as well as one on the background.
     QTest::mouseClick(box->StaticText1, Qt::LeftButton, {}, QPoint(5, 5));
     // This is checked straight after the click with no waiting, so a click closes the box at once.
     QVERIFY(!hasImplicitInstance<AboutWindow>());
 
-    box = AboutWindow::instance();
-    // A second box, clicked on its content area away from the text.
+    box = openBox(asSplash);
+    // The picture's label passes the click on as well, even with no picture loaded.
+    QTest::mouseClick(box->Canvas1, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!hasImplicitInstance<AboutWindow>());
+
+    box = openBox(asSplash);
+    // A third box, clicked on its content area away from the text.
     QTest::mouseClick(box->content(), Qt::LeftButton, {}, QPoint(500, 260));
     QVERIFY(!hasImplicitInstance<AboutWindow>());
 }
@@ -158,11 +223,25 @@
     QTRY_VERIFY(!hasImplicitInstance<AboutWindow>());
 }
 
+void TstAboutWindow::timerOffKeepsTheBoxOpen()
+{
+    AboutWindow *box = AboutWindow::instance();
+    box->Timer1->setPeriod(20);
+    QTest::qWait(100);
+    // The timer of a new box is off, so several periods pass without closing it.
+    QVERIFY(hasImplicitInstance<AboutWindow>());
+
+    box->Timer1->setMode(1);
+    box->Timer1->setMode(0);
+    QTest::qWait(100);
+    // Turned off before its period is over, the timer does not fire either.
+    QVERIFY(hasImplicitInstance<AboutWindow>());
+    QVERIFY(box->isVisible());
+}
+
 void TstAboutWindow::aboutDuringSplashReachesTheSameBox()
 {
-    AboutWindow *splash = AboutWindow::instance();
-    splash->Show();
-    splash->Timer1->setMode(1);
+    AboutWindow *splash = openBox(true);
     // Asking for the about box while the splash is up returns that same window with its timer
     // still running, rather than a new box.
     QCOMPARE(AboutWindow::instance(), splash);
@@ -193,10 +272,62 @@
     QVERIFY(!hasImplicitInstance<AboutWindow>());
 }
 
+void TstAboutWindow::modalSplashEndsWithItsTimer()
+{
+    AboutWindow *splash = openBox(true);
+    // Long enough for the modal loop to be running when the timer fires.
+    splash->Timer1->setPeriod(200);
+    bool modal = false;
+    int mode = -1;
+    QTimer::singleShot(0, splash, [&] {
+        modal = splash->isModal();
+        mode = splash->Timer1->Mode();
+    });
+    // What the About command does while the splash is up; no click ends this loop.
+    AboutWindow::instance()->ShowModal();
+    QVERIFY(modal);
+    QCOMPARE(mode, 1);
+    QVERIFY(!hasImplicitInstance<AboutWindow>());
+}
+
+void TstAboutWindow::unreadableSplashIsRetried_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty-file") << QByteArray();
+    QTest::newRow("plain-text") << QByteArray("not a picture");
+    QTest::newRow("png-signature-only") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TstAboutWindow::unreadableSplashIsRetried()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(QDir().mkpath(resourcesFolder()));
+    QFile broken(splashFile());
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write(content) == content.size());
+    broken.close();
+
+    // The file is there but holds no picture: nothing, and the box opens without it.
+    QVERIFY(!AboutWindow::splash());
+    QVERIFY(AboutWindow::instance()->Canvas1->pixmap().isNull());
+    AboutWindow::instance()->Close();
+
+    // A good picture in its place is found at the next call and shown by the next box.
+    QImage image(200, 237, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(splashFile()));
+    const PicturePtr loaded = AboutWindow::splash();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->Width(), 200);
+    QCOMPARE(loaded->Height(), 237);
+    const QImage shown = AboutWindow::instance()->Canvas1->grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+}
+
 void TstAboutWindow::splashIsCachedAndRetried()
 {
-    const QString resources = m_appFolder.filePath(QStringLiteral("Resources"));
-    const QString file = resources + QStringLiteral("/splash.png");
+    const QString resources = resourcesFolder();
+    const QString file = splashFile();
 
     // No resources folder, then a folder without the picture: nothing, and
     // the box works without it.
@@ -226,6 +357,10 @@
     const QImage shown = AboutWindow::instance()->Canvas1->grab().toImage();
     // A new box paints the cached picture, so its top-left pixel is the blue fill.
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+
+    // With the cache forgotten and the file gone there is no picture; cleanup relies on this.
+    AboutWindow::resetSplashCacheForTesting();
+    QVERIFY(!AboutWindow::splash());
 }
 
 GLYPHNOTE_APPLICATION_TEST_MAIN(TstAboutWindow)
